The content tokenizer accepts limits on operations, pending operands and nesting depth, but the tests use non-default limits in just one place. That check sets the operation and operand limits together, and no test sets a depth limit. A limit that works only alongside another, or a depth setting that is ignored, would go unnoticed.

Please cover each of the three limits on its own, including how the operation limit treats an inline image and how the operation and depth limits treat a malformed token. Tests with custom limits should report a failure as fully as the others do. Tokenizer behaviour stays as it is.

The helper `ops_ok` takes a content string, calls `tokenize_content(content)` and records the error text if the result is not a success. It has no way to pass limits, so any test that wants its own `ContentLimits` has to call the tokenizer directly. The existing limits check does this: it holds the raw result in `r`, asserts `r.ok()` without a message, and then reads `*r` and `r->at(0)`. If that call ever returned an error, the test would say that `ok()` was false but not why.

The coverage in that check is also thin. It sets `max_operations` to 3 and `max_pending_operands` to 2 at once and reads `1 2 3 4 a b c d e`. It expects the operators `a`, `b` and `c`, with two operands on `a`. That passes if both limits work, but it cannot tell whether either one works without the other. It also looks at the operands of the first operation alone, so a tokenizer that kept counting dropped operands into the next operation would still pass.

I start with the helper, because the other cases build on it. `ops_ok` gains a second parameter, a `ContentLimits` that defaults to `{}`, and forwards it. `tokenize_content` declares the same default for its own limits, so a call with only a content string means what it means today. A second helper just for limited calls would duplicate the error reporting and the fallback to an empty list, so one helper with an optional argument is the smaller change.

With that in place, the combined check goes through `ops_ok` and keeps its expectations. The explicit success assertion is covered by the `EXPECT_TRUE` inside the helper, which prints the error's display text as well. Because the helper returns an empty list on failure, the comparison of operator names becomes an `ASSERT_EQ`, so that indexing the first operation stays safe.

Next, each of these two limits gets a run alone. With only `max_operations` at 3, the same input must still give `a`, `b` and `c`, but now `a` must hold all of 1, 2, 3 and 4. With only `max_pending_operands` at 2, the input `1 2 3 4 a 5 6 b c d` must give all four operators. There `a` has two operands, `b` has exactly 5 and 6, and `c` has none. This shows that the operand count starts afresh after each operator. I do not say which two operands `a` keeps, because the tokenizer's contract only says that extras are dropped.

The depth limit needs more care about what can be promised. The program's rule is that containers deeper than `max_depth` become one Other operand, and the default is 64. That wording leaves some room about which level is the first to be replaced. I therefore avoid the exact boundary and use four nested arrays against a limit of 2, where the result must differ from the full structure under either reading.

Concretely, `[[[[1]]]] x` under the default limit must give one operand equal to four nested arrays around the integer 1. With `max_depth` at 2, `[[[[1]]]] 7 x (a) Tj` must give `x` and `Tj`. Here `x` has two operands: the first is not the full nested value, and the second is 7. That pins down that the dropped part still takes a single place and that reading resumes correctly behind it. A third input, `[1] [2] [3] x` under the same limit, must keep all three arrays intact, because they sit side by side. A tokenizer that counted containers in total instead of open ones would fail there.

Malformed tokens interact with two of the limits. The present check covers a stray `)` inside 100 brackets under the default depth, where it is skipped with the dropped container. I add the pair that makes the limit itself visible: `[[[[)]]]] x` must fail under the default limits but give `x` when `max_depth` is 2. Likewise, `a b c d )` must fail by default but give `a`, `b` and `c` when `max_operations` is 3. I keep `d` between the last accepted operation and the bad token on purpose, so that the test does not depend on whether reading stops right after the third operation or on meeting a fourth.

An inline image is the remaining case where the operation count could go wrong, because its dictionary, data and `EI` are all folded into one operation. With `max_operations` at 3, `q BI /W 1 /H 1 ID abc EI Q (c) Tj` must give `q`, `BI` and `Q`. If parts of the image were counted separately, `Q` would be missing; if the image were not counted, `Tj` would appear. This belongs next to the existing checks for images cut off by the end of the stream.

None of this needs a new include, since `ContentLimits` is already in use in these tests through the `detail` namespace. I leave out a limit of zero and the exact depth boundary, because the stated contract does not settle them clearly enough for a test to fix. The expectations should all hold with the tokenizer as it stands, though running the suite still has to confirm that.

@@ -20,8 +20,10 @@
 
 // On failure this records the error text and returns an empty list. It uses EXPECT because ASSERT
 // needs a function returning void, so callers must check the size themselves before they index.
-std::vector<ContentOperation> ops_ok(const std::string& content) {
-    auto r = tokenize_content(content);
+// Without limits given, the tokenizer's defaults apply.
+std::vector<ContentOperation> ops_ok(const std::string& content,
+                                     const detail::ContentLimits& limits = {}) {
+    auto r = tokenize_content(content, limits);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(r).value() : std::vector<ContentOperation>{};
 }
@@ -130,6 +132,16 @@
     // Inside a container dropped for its depth, a bad token is skipped with it.
     EXPECT_EQ(operators(ops_ok(std::string(100, '[') + ")" + std::string(100, ']') + " x")),
               (std::vector<std::string>{"x"}));
+    // The depth limit decides this: four levels are read by default but dropped under a limit of 2.
+    detail::ContentLimits shallow;
+    shallow.max_depth = 2;
+    EXPECT_FALSE(tokenize_content("[[[[)]]]] x").ok());
+    EXPECT_EQ(operators(ops_ok("[[[[)]]]] x", shallow)), (std::vector<std::string>{"x"}));
+    // A bad token beyond the operation limit is not reached.
+    detail::ContentLimits few;
+    few.max_operations = 3;
+    EXPECT_FALSE(tokenize_content("a b c d )").ok());
+    EXPECT_EQ(operators(ops_ok("a b c d )", few)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ContentTokenizerTest, SpecialOperators) {
@@ -171,6 +183,11 @@
     EXPECT_EQ(operators(ops_ok("q BI /W 1 /H 1 ID abc")), (std::vector<std::string>{"q", "BI"}));
     // The same holds when the stream stops inside the dictionary, before ID.
     EXPECT_EQ(operators(ops_ok("q BI /W 1")), (std::vector<std::string>{"q", "BI"}));
+    // A whole image counts once towards the operation limit.
+    detail::ContentLimits limits;
+    limits.max_operations = 3;
+    EXPECT_EQ(operators(ops_ok("q BI /W 1 /H 1 ID abc EI Q (c) Tj", limits)),
+              (std::vector<std::string>{"q", "BI", "Q"}));
 }
 
 TEST(ContentTokenizerTest, OverlongIntegerKeepsEarlierOperations) {
@@ -215,6 +232,31 @@
     EXPECT_TRUE(ops_ok("1 2 3").empty());
 }
 
+// Only containers inside one another count towards the depth limit. The test leaves open at which
+// level the replacement starts, so it stays clear of the exact boundary.
+TEST(ContentTokenizerTest, DepthLimitCutsNestedContainers) {
+    const Operand nested = Operand::array(
+        {Operand::array({Operand::array({Operand::array({Operand::integer(1)})})})});
+    const auto whole = ops_ok("[[[[1]]]] x");
+    ASSERT_EQ(operators(whole), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(whole[0].operands, (std::vector<Operand>{nested}));
+
+    detail::ContentLimits limits;
+    limits.max_depth = 2;
+    // The cut array still takes one operand place, and reading resumes behind it.
+    const auto cut = ops_ok("[[[[1]]]] 7 x (a) Tj", limits);
+    ASSERT_EQ(operators(cut), (std::vector<std::string>{"x", "Tj"}));
+    ASSERT_EQ(cut[0].operands.size(), 2u);
+    EXPECT_NE(cut[0].operands[0], nested);
+    EXPECT_EQ(cut[0].operands[1], Operand::integer(7));
+    // Arrays side by side do not add up.
+    const auto flat = ops_ok("[1] [2] [3] x", limits);
+    ASSERT_EQ(operators(flat), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(flat[0].operands, (std::vector<Operand>{Operand::array({Operand::integer(1)}),
+                                                      Operand::array({Operand::integer(2)}),
+                                                      Operand::array({Operand::integer(3)})}));
+}
+
 // A reader that called itself for each bracket could exhaust the stack here. The balanced run
 // collapses into the single operand of x; the second run never closes, so y is swallowed with it.
 TEST(ContentTokenizerTest, DeepNestingBecomesOneOperand) {
@@ -230,10 +272,24 @@
     detail::ContentLimits limits;
     limits.max_operations = 3;
     limits.max_pending_operands = 2;
-    auto r = tokenize_content("1 2 3 4 a b c d e", limits);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(operators(*r), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(r->at(0).operands.size(), 2u);
+    const auto both = ops_ok("1 2 3 4 a b c d e", limits);
+    ASSERT_EQ(operators(both), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(both[0].operands.size(), 2u);
+    // The operation limit alone leaves the operands complete.
+    detail::ContentLimits few;
+    few.max_operations = 3;
+    const auto cut = ops_ok("1 2 3 4 a b c d e", few);
+    ASSERT_EQ(operators(cut), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cut[0].operands, (std::vector<Operand>{Operand::integer(1), Operand::integer(2),
+                                                     Operand::integer(3), Operand::integer(4)}));
+    // The operand limit alone keeps every operation and starts afresh after each one.
+    detail::ContentLimits narrow;
+    narrow.max_pending_operands = 2;
+    const auto thin = ops_ok("1 2 3 4 a 5 6 b c d", narrow);
+    ASSERT_EQ(operators(thin), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(thin[0].operands.size(), 2u);
+    EXPECT_EQ(thin[1].operands, (std::vector<Operand>{Operand::integer(5), Operand::integer(6)}));
+    EXPECT_TRUE(thin[2].operands.empty());
 }
 
 }  // namespace
